DeviceGoneMidQueryTimesOutAndLeavesTheTables passes even when the device's namespace never goes away. The simulated device is already stopped by then, so the query times out either way, and a failed removal goes unnoticed. The test should fail unless the namespace and its interfaces really disappear during the query. A namespace that could not be deleted should also stay registered for the clean-up on a signal.

The test stops the simulated device, installs DropDeviceOnce as the progress callback and expects dsc_Locate to return DSC_ETIMEOUT. Stopping the device is necessary, because its sockets would keep the namespace alive, but it also means that nobody answers the query whatever happens to the namespace. The time-out therefore does not show that the device vanished. DropDevice adds to this by discarding the exit status of `ip netns del` and clearing g_names[2] regardless, so a namespace that survives is also forgotten by the code that relies on that name, probably the signal clean-up.

The exit status alone is not enough. `ip netns del` removes the name, while the kernel tears down the interfaces afterwards, once nothing holds the namespace any more. A leftover socket would let the command succeed with the device's link still up. What can be observed from outside is wd, the wire's end of the veth pair: it disappears together with its peer in the device namespace. I therefore let DropDevice return a bool, look for wd in the wire namespace before the deletion, and then poll until it is gone. Looking first matters, because otherwise a lookup that fails for some other reason would read as a vanished device.

Suppose `ip netns del` exits with 1. Today the status is ignored, the name is cleared, dsc_Locate(handle_, 2) still gives DSC_ETIMEOUT because the device is stopped, and the test raises no objection. With the new lines DropDevice returns false, g_names[2] keeps its text, g_deviceGone stays false and the new expectation fails. Suppose instead that the deletion succeeds and the kernel needs about 120 ms to take the link down. The first few looks still find wd, a later one does not, and DropDevice returns true. If something pins the namespace for good, the polling gives up after 100 looks spaced 50 ms apart, which is a little over 5 s, and the result is false.

The waiting happens inside the callback, which darv.h documents as running on the calling thread before every look for a reply. The request has thus already been sent when the namespace goes, and the query is held up until the link has vanished. That may use up the wait of the current attempt, but the expected result remains DSC_ETIMEOUT, since no reply can come. Waiting in the test body after the query would be weaker, because the namespace might then outlive the query it is supposed to interrupt.

The callback's return value has to stay 1, as 0 would abort the query, so the outcome travels through g_deviceGone. It starts as false, which also covers a callback that is never called. The test should pin this flag right after the interrupted query, next to the time-out check, so that the following query with nothing on the other end rests on a confirmed removal. The static flag in DropDeviceOnce still limits the removal to one try.

@@ -178,10 +178,21 @@
   }
 
   // Removes the device namespace: with nothing left in it, the kernel
-  // takes its interfaces down with it.
-  void DropDevice() {
-    Sh("ip netns del " + device());
+  // takes its interfaces down with it. That happens some time after the
+  // name is gone, so this waits (about 5 s at most) until the wire's end of
+  // the device's link has vanished too. False when the namespace could not
+  // be removed or something keeps it alive.
+  bool DropDevice() {
+    const std::string wireEnd = "ip -n " + wire() + " link show wd";
+    // Seen before the removal, or its absence afterwards would prove nothing.
+    if (Sh(wireEnd) != 0) return false;
+    if (Sh("ip netns del " + device()) != 0) return false;
     g_names[2][0] = '\0';
+    for (int i = 0; i < 100; ++i) {
+      if (Sh(wireEnd) != 0) return true;
+      usleep(50 * 1000);
+    }
+    return false;
   }
 
   // The host's tables, less the neighbour entries the kernel learns and ages
@@ -292,12 +303,15 @@
   }
 }
 
+// Set once DropDeviceOnce has seen the device's namespace disappear.
+bool g_deviceGone = false;
+
 // The device's namespace goes away while the query waits for its reply.
 int DARV_CALL DropDeviceOnce(int, int, int, int) {
   static bool dropped = false;
   if (!dropped) {
     dropped = true;
-    g_network->DropDevice();
+    g_deviceGone = g_network->DropDevice();
   }
   return 1;
 }
@@ -309,6 +323,9 @@
   device_->Stop();  // its sockets would keep the namespace alive
   ASSERT_EQ(dsc_LibSetProc(handle_, &DropDeviceOnce, 0), DSC_OK);
   EXPECT_EQ(dsc_Locate(handle_, 2), DSC_ETIMEOUT);
+  // The stopped device alone makes the query time out; the namespace must
+  // really have gone while it ran.
+  EXPECT_TRUE(g_deviceGone) << "the device namespace was not removed during the query";
   EXPECT_EQ(g_network->Tables(), before_);
   // And again, with nothing on the other end at all.
   EXPECT_EQ(dsc_Locate(handle_, 3), DSC_ETIMEOUT);
